Some mouse input reaches controls as something the user did not do. Pressing an extra mouse button, such as back or forward, arrives as a left click. A purely sideways wheel turn arrives as a WM_MOUSEWHEEL with a delta of zero, and a very large turn can arrive with its direction reversed.

An extra button should send the control no mouse message, though the pointer position and modifier keys should still be recorded. A wheel event without vertical movement should go on to the parent widget without a message. An oversized turn should keep its direction, limited to what the message can hold.

The trouble in DeliverMouse is that the left button is what remains after two tests. The code computes right and middle from e->button(), and each case of the switch falls through to the left-button message when both are false. Qt has more buttons than these three, and Qt::BackButton and Qt::ForwardButton fail both tests as well. A press of the back button therefore becomes WM_LBUTTONDOWN, its double-click becomes WM_LBUTTONDBLCLK and its release becomes WM_LBUTTONUP. The control has no reliable way to tell this from a real left click.

It is worse when the left button is already held, for instance during a drag. A press and release of the back button then sends a second WM_LBUTTONDOWN followed by a WM_LBUTTONUP, although the left button never moved. Whatever holds the capture receives these messages too, so a drag probably ends early.

The wheel branch has two similar faults. It reads only angleDelta().y() and always performs WM_MOUSEWHEEL, so a sideways turn with an angleDelta of (120, 0) sends a message whose delta is 0. A handler that tests only whether the delta is positive would take that for a downward turn. The second fault is the plain cast to int16, which wraps. UserInput.cpp builds wheel events with 120 * notches, so 300 notches give 36000, and the cast turns that into -29536, which is a turn the other way.

For the buttons I move the choice of message into a small function, MouseMessageOf, that switches on the button and names left, right and middle explicitly. Anything else answers 0, which is safe as a marker because it is WM_NULL and no mouse message uses it. Adding a third boolean for the left button would also work, but it would lengthen conditional chains that already hide the fault. Events other than press, double-click and release still give WM_MOUSEMOVE before the button is considered, which matters because a move event carries Qt::NoButton. The middle double-click also stays a second WM_MBUTTONDOWN.

I do not want to invent messages for the extra buttons, because the class library declares none and no control would know them. I also do not drop the event at the top of DeliverMouse. By the time msg is tested, SetKeyboardShiftState and PointerAt have run, so the modifiers and the pointer position are as current as after any other mouse input. The early return comes before the capture check, so the capturing window is spared the message too. It still calls DispatchPostedMessages, so messages already waiting are not held until the next input.

For the wheel I clamp the vertical turn to INT16_MIN and INT16_MAX before the existing casts. The 36000 from the example then becomes 32767 and stays positive, while -120 still becomes 0xFF88 in the high word. When the turn is 0, the short-circuit in the condition skips Perform and the event is ignored, exactly as when the control replies with zero. Qt can then hand it to the parent widget, which may be able to scroll sideways. Accepting the event instead would lose the sideways turn, so ignoring it is the better answer. Small turns below one notch are still sent, because only an exact 0 counts as no vertical movement.

One consequence is visible to a control that replies with a non-zero result to a zero delta. Today that reply keeps the event from the parent, and afterwards the parent gets it. I think this is right, since such a message reports no movement that the control could have used.

A test should send press, double-click and release with Qt::BackButton and check that no button message arrives while GetCursorPos reports the new position. It should repeat this with the left button held, and check that left, right and middle clicks give the messages they give now. For the wheel, it should check that (120, 0) produces no WM_MOUSEWHEEL and leaves the event ignored, that 36000 arrives as 32767, that -36000 arrives as -32768, and that -120 arrives unchanged.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/DeviceContext.h"
@@ -147,6 +150,21 @@
   DispatchPostedMessages();
 }
 
+// The message of a mouse event, or 0 for a button the class library has no message for (the back
+// and forward buttons). A middle double-click goes out as a second WM_MBUTTONDOWN; any event other
+// than press, double-click and release becomes WM_MOUSEMOVE.
+UINT MouseMessageOf(const QMouseEvent& e) {
+  const bool press = e.type() == QEvent::MouseButtonPress;
+  const bool twice = e.type() == QEvent::MouseButtonDblClick;
+  if (!press && !twice && e.type() != QEvent::MouseButtonRelease) return WM_MOUSEMOVE;
+  switch (e.button()) {
+    case Qt::LeftButton: return press ? WM_LBUTTONDOWN : twice ? WM_LBUTTONDBLCLK : WM_LBUTTONUP;
+    case Qt::RightButton: return press ? WM_RBUTTONDOWN : twice ? WM_RBUTTONDBLCLK : WM_RBUTTONUP;
+    case Qt::MiddleButton: return press || twice ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return 0;
+  }
+}
+
 // The key state of a mouse message (MK_ flags): the left and right buttons held, Shift and Ctrl.
 WPARAM MouseKeys(TShiftState shift) {
   WPARAM keys = 0;
@@ -164,21 +182,14 @@
   // Button bits are kept out of the keyboard state; they travel in the MK_ flags instead.
   SetKeyboardShiftState(shift & (ssShift | ssCtrl | ssAlt));
   const WPARAM keys = MouseKeys(shift);
-  UINT msg = 0;
-  const bool right = e->button() == Qt::RightButton;
-  const bool middle = e->button() == Qt::MiddleButton;
-  switch (e->type()) {
-    // A middle double-click goes out as a second WM_MBUTTONDOWN; any event other than press,
-    // double-click and release becomes WM_MOUSEMOVE.
-    case QEvent::MouseButtonPress: msg = middle ? WM_MBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; break;
-    case QEvent::MouseButtonDblClick: msg = middle ? WM_MBUTTONDOWN : right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK; break;
-    case QEvent::MouseButtonRelease: msg = middle ? WM_MBUTTONUP : right ? WM_RBUTTONUP : WM_LBUTTONUP; break;
-    default:
-      msg = WM_MOUSEMOVE;
-      break;
-  }
+  const UINT msg = MouseMessageOf(*e);
   const QPoint g = e->globalPosition().toPoint();
   PointerAt(control->Widget(), {g.x(), g.y()});
+  // A button without a message leaves only the pointer position and the modifier keys behind.
+  if (msg == 0) {
+    DispatchPostedMessages();
+    return;
+  }
   // Every move first asks the control for its cursor, with 1 in the low word and WM_MOUSEMOVE in
   // the high word of LParam.
   if (msg == WM_MOUSEMOVE) control->Perform(WM_SETCURSOR, 0, 1 | (LPARAM(WM_MOUSEMOVE) << 16));
@@ -242,12 +253,16 @@
         const TShiftState shift = ShiftOf(we->modifiers(), we->buttons());
         const WPARAM keys = MouseKeys(shift);
         SetKeyboardShiftState(shift & (ssShift | ssCtrl | ssAlt));
+        // The message holds a signed 16-bit delta; a larger turn is cut to that, not wrapped round
+        // into the other direction.
+        const int turn = std::clamp(we->angleDelta().y(), INT16_MIN, INT16_MAX);
         // The delta passes through int16 to uint16 so a negative value fills only the high word,
         // e.g. -120 becomes 0xFF88 and never sign-extends over the key flags.
-        const WPARAM delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(we->angleDelta().y()));
-        // A zero reply means the control left the wheel unused; ignoring the event lets Qt hand it
-        // to the parent widget.
-        if (c->Perform(WM_MOUSEWHEEL, keys | (delta << 16), MakeLParam(g.x(), g.y())) == 0) e->ignore();
+        const WPARAM delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(turn));
+        // An event without a vertical turn (a sideways one) is not sent at all, and a zero reply
+        // means the control left the wheel unused; ignoring the event lets Qt hand it to the
+        // parent widget.
+        if (turn == 0 || c->Perform(WM_MOUSEWHEEL, keys | (delta << 16), MakeLParam(g.x(), g.y())) == 0) e->ignore();
         DispatchPostedMessages();
       });
       return true;
